The tests do not check what canceling does to work that was submitted to a serial queue. The scheduler that runs tasks on real threads cannot even provide a usable queue, so `cancelAndWait` is untested for queue work. Owners that submit to a queue depend on the same guarantees as those that submit with a priority. Please cover queue work: canceling drops a result on its way and work not yet begun, the queue still accepts later work, and `cancelAndWait` returns after the running work has finished, without the next work being run.

`BackgroundWork` offers two ways to submit work: with a `Priority`, or on a `SerialQueue`. All three overloads of `run` wrap the work with the same private `task` function, so cancellation should behave the same for both ways. That is a property of the current implementation, though, and a test should hold it in place. If the queue overload ever gets its own wrapper, a forgotten stop check or a missing shared lock would probably go unnoticed.

The obstacle on real threads is `ThreadedScheduler::serialQueue`, which returns `{}`, an empty `shared_ptr`. A test that writes `threaded.serialQueue("queue")` and then dereferences the result has undefined behaviour before it checks anything. So the first need is a queue that really runs its tasks, one after the other and in the order given, as the `SerialQueue` interface promises.

The smallest queue that fits this scheduler follows the style of `background`, which starts one `jthread` per task. The queue keeps only its last thread. `async` moves that thread into the lambda of the new one, which joins it before it calls its own task. The right-hand side of the assignment is evaluated first, so `last` is already empty when the new thread is assigned to it, and `async` does not block. The first task finds a `jthread` that is not joinable, hence the `joinable` check. The usual alternative is one worker thread with a mutex, a condition variable and a deque. That is much more code for a fake that sees two tasks, and its shutdown would need care of its own. Appending to `threads` would not do either, because nothing there orders one task after another.

Lifetimes need attention. After the work has ended, the wrapped task still calls `onMain` on the scheduler, so `cancelAndWait` may return while the queue's thread is briefly alive. The threads must therefore be joined before the scheduler goes away. In the new test the queue is a local declared after `threaded`, and the test also resets it explicitly. Destroying the queue destroys `last`, which joins the newest thread, and that thread has already joined the one before it.

The threaded test submits two pieces of work to one queue. The first signals `begun`, spins until stop is requested, yields 1000 more times and then sets `owned` to 1. The second would set `nextRan`. Because the queue is serial and the first work ends only after stop is requested, the second cannot start before the cancellation. After `cancelAndWait`, `owned` must be 1. After `queue.reset()`, the second task has certainly had its turn, and `nextRan` must still be false. If I checked `nextRan` before the join, the check could pass merely because the thread had not got that far.

The other guarantees do not need real threads, and `VirtualScheduler` makes them deterministic. Work 1 goes to the queue and one `step` runs it, which leaves its result waiting for the main thread. Work 2 is submitted, then `cancel` is called, then work 3 is submitted to the same queue. The log must be "work 1", "work 3", "done 3". "done 1" is missing because its token is stopped, "work 2" because it had not begun, and the last two entries show that the queue remains usable after a cancellation.

I prefer separate tests to running the existing ones in a loop over both ways of submitting. A failure then names the queue directly, and the existing checks for work submitted with a priority stay exactly as they are. The price is that the spinning work appears a second time, which I accept for a body this short.

The description at the top speaks of "a final test" that uses `ThreadedScheduler`. With two such tests that is no longer true, so the sentence has to speak of the final tests and mention both pool threads and serial queues. No new include is needed: the queue can use the `Task` alias that the scheduler inherits, and `<thread>`, `<memory>` and `<future>` are probably all included already, since the existing code relies on them.

@@ -2,9 +2,9 @@
  * Tests `BackgroundWork` on a virtual scheduler. Work runs off the main thread and its results
  * reach the main thread in submission order. `cancel` drops work not yet begun, results already on
  * their way, queued main-thread steps and later guarded calls. `cancel` also asks running work to
- * stop. Values are destroyed on the thread they belong to. A final test uses `ThreadedScheduler`,
+ * stop. Values are destroyed on the thread they belong to. The final tests use `ThreadedScheduler`,
  * which runs tasks on real threads, to check that `cancelAndWait` returns only after the running
- * work has finished.
+ * work has finished, be it on a pool thread or on a serial queue.
  */
 #include "core/background/background_work.h"
 
@@ -98,6 +98,17 @@
     late();
     scheduler.run();
     EXPECT_EQ(log, Log());
+}
+
+TEST_F(BackgroundWorkTest, CancelingDropsWorkOnASerialQueueAndLeavesTheQueueUsable) {
+    const auto queue = scheduler.serialQueue("queue");
+    work->run(*queue, numbered(1), record());
+    scheduler.step();  // `done 1` is on its way
+    work->run(*queue, numbered(2), record());
+    work->cancel();
+    work->run(*queue, numbered(3), record());
+    scheduler.run();
+    EXPECT_EQ(log, (Log{"work 1", "work 3", "done 3"}));
 }
 
 TEST_F(BackgroundWorkTest, RunningWorkIsAskedToStop) {
@@ -159,7 +170,21 @@
     std::unique_ptr<Timer> every(double, Task) override { return {}; }
     // Each task gets its own `jthread`, which is joined when the scheduler is destroyed.
     void background(Priority, Task task) override { threads.emplace_back(std::move(task)); }
-    std::shared_ptr<SerialQueue> serialQueue(const std::string&) override { return {}; }
+    // The thread of each queued task first joins that of the task before. Destroying the queue
+    // joins the last one.
+    struct Queue final : SerialQueue {
+        void async(Task task) override {
+            last = std::jthread([before = std::move(last), task = std::move(task)]() mutable {
+                if (before.joinable())
+                    before.join();
+                task();
+            });
+        }
+        std::jthread last;
+    };
+    std::shared_ptr<SerialQueue> serialQueue(const std::string&) override {
+        return std::make_shared<Queue>();
+    }
     std::vector<std::jthread> threads;
 };
 
@@ -187,5 +212,31 @@
     EXPECT_EQ(owned, 1);
 }
 
+TEST(BackgroundWorkOnThreads, CancelAndWaitCoversWorkOnASerialQueue) {
+    ThreadedScheduler threaded;
+    auto queue = threaded.serialQueue("queue");
+    BackgroundWork work(threaded);
+    int owned = 0;
+    bool nextRan = false;
+    std::promise<void> begun;
+    work.run(
+        *queue,
+        [&](const std::stop_token& stop) {
+            begun.set_value();
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                std::this_thread::yield();
+            owned = 1;
+        },
+        [] {});
+    work.run(*queue, [&] { nextRan = true; }, [] {});
+    begun.get_future().wait();
+    work.cancelAndWait();
+    EXPECT_EQ(owned, 1);
+    queue.reset();  // joins the threads, so the second task has had its turn
+    EXPECT_FALSE(nextRan);
+}
+
 }  // namespace
 }  // namespace tembrix
